When a value cannot be written as a binary property list, the failure text gives only the reason, such as a null or a key with a NUL character. In a settings tree or a keyed archive with many entries, that does not tell a developer which entry to fix. The failure text should also say where in the value the problem lies, by dictionary keys and array indices from the top. Keep the existing reason at the start of the text, leave it unchanged when the top value itself is refused, and keep the location readable for deep nesting and long or unprintable keys.

The writer reports a refusal through `fail`, which stores a reason in `*failure_` and returns `std::nullopt`. Every container that receives an empty result from `add` returns `std::nullopt` in turn, until `write` does the same for its caller. The reason survives this unwinding, but each level knows which entry it was adding and discards that knowledge. The caller learns that something in the value has no property-list form and has to search the tree by hand to find it.

The unwinding is the right place to collect the location. In the array case the loop index `i` is in scope when `add(items[i], depth + 1)` fails, and in the dictionary case `key` is in scope when the item fails. If each level notes its own step before it returns, the whole path exists by the time `write` sees the failure. The steps arrive innermost first, so the text has to be built by reading them backwards.

The alternative is to keep a current path while descending, pushing a step before each recursive call and popping it afterwards. That would charge every successful write for information that only a failed one needs, and this writer takes care over the cost of large notes. Another option is to pass a parent pointer down through `add`, which changes its signature and every call to it. Recording on the way out costs a successful write nothing beyond the branches it already takes.

I put the recording into two overloads of `failedAt`, one taking an index and one taking a key. Both return `std::nullopt` as the container's own result, so a call site stays a single return statement. Both do nothing when `failure_` is null, because a caller that wants no reason should not pay for strings that nobody reads. The steps go into a vector member, and a `Writer` handles one value and is then finished, so that vector never needs clearing.

For the format I choose bracketed steps, with keys in quotes and indices bare. A dotted path looks shorter, but property-list keys may contain dots themselves, and a dictionary key "0" would look the same as array index 0. With brackets, `["0"]` and `[0]` stay distinct. Take a dictionary whose "rows" entry is an array holding the integer 1 and then a null. Under the present lines the failure text is just the reason for the null. Under the new lines it is the same reason followed by ` at ["rows"][1]`.

A refused key needs its own decision. At present the `keyProblem` branch returns the result of `fail` directly, so even the immediate dictionary has nothing to add. I want the offending key to appear as the last step, because naming only the dictionary would still leave a search among its keys. The branch therefore stores the reason first and then returns `failedAt(key)`. The reason text tells the reader that the fault is in the key and not in the value under it.

That makes escaping necessary, since a key holding a NUL character is one of the things a property list refuses. Copying the raw character into a message could cut the text short wherever it is later treated as a C string. `keyStep` therefore writes control bytes as `\x` with two hexadecimal digits, and puts a backslash before quotes and backslashes. For a key made of the letter a, a NUL and the letter b at the top level, the present text carries no location, while the new text ends in ` at ["a\x00b"]`. A key may also hold invalid UTF-8, so it passes through `toUtf16` and `toUtf8` first, which turns bad sequences into U+FFFD and keeps the message valid.

Length is the other hazard. A key can be arbitrarily long, so `keyStep` shows at most 64 UTF-16 units, cut by `truncatedToUtf16Length` so that no character is split, and puts three dots after the closing quote when something was left out. Nesting can be hundreds of levels deep, and a refusal for excessive depth is exactly the case that would produce hundreds of steps. `tellFailurePath` therefore prints the 16 outermost steps and adds three dots if more remain. I keep the outermost ones because a developer follows a path from the top, and a run of inner steps without its beginning leads nowhere.

The array branch for UIDs also calls `add`, for a UID larger than `kLargestUid`, which is written as a dictionary. That call can probably fail only when the nesting limit is reached, yet it would leave a gap in the path if it kept returning a bare `std::nullopt`. It gets the same `failedAt(i)`, so the step is the position of the UID within the packed array. That is the index a developer would use when looking at the list of UIDs.

Two cases should keep their present text. When the top value itself is refused, no container has noted a step, so `tellFailurePath` finds an empty vector and leaves the reason alone. The "too many objects" failure is about the value as a whole and is raised after `add` has succeeded, so it gets no location either. The bytes of a successful write are unaffected, because the new code runs only on paths that already return `std::nullopt`.

The text does change for nested failures, and that is the purpose. The reason stays at the start, so code that looks for the reason or its beginning continues to work. Anything that compares the entire text of a nested failure would notice, and that still has to be checked in the property-list layer, which probably passes the reason on in its error. The location includes dictionary keys but never the values under them, so a note's text held as a string does not end up in a message this way.

A test should pin down the "rows" example with its exact suffix, a top-level null whose text has no suffix, and a refused key containing a NUL that appears escaped. It should also cover a failure 16 containers down, which shows every step without dots, and one 17 down, which shows 16 steps and then the dots. A key of 65 ASCII letters should show 64 of them, and a failing write with a null `failure` pointer should still simply return `std::nullopt`.

@@ -69,7 +69,10 @@
   Writer& operator=(const Writer&) = delete;
 
   std::optional<Data> write(const Value& value) {
-    if (!add(value, 0)) return std::nullopt;
+    if (!add(value, 0)) {
+      tellFailurePath();
+      return std::nullopt;
+    }
     if (objects_.size() > kMostObjects) {
       fail("too many objects");
       return std::nullopt;
@@ -110,6 +113,56 @@
   };
   static std::string_view view(const std::string& bytes, Span s) {
     return std::string_view(bytes).substr(s.start, s.length);
+  }
+
+  // How much of the path to a failure is told: nesting may be hundreds of
+  // levels deep, and a key of any length.
+  static constexpr size_t kShownSteps = 16;
+  static constexpr size_t kShownKeyUnits = 64;
+
+  // A key as a step of the path: quoted, its control characters escaped,
+  // a long one cut.
+  static std::string keyStep(std::string_view key) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string text = toUtf8(toUtf16(key));  // valid UTF-8, whatever the key holds
+    const std::string shown = truncatedToUtf16Length(text, kShownKeyUnits);
+    std::string step = "[\"";
+    for (char c : shown) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        step += "\\x";
+        step += kHex[byte >> 4];
+        step += kHex[byte & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+    step += shown.size() < text.size() ? "\"...]" : "\"]";
+    return step;
+  }
+
+  // What a container returns when one of its entries failed: notes which
+  // one. The path is gathered on the way out, so a write that succeeds
+  // spends nothing on it.
+  std::optional<uint64_t> failedAt(size_t index) {
+    if (failure_) failurePath_.push_back("[" + std::to_string(index) + "]");
+    return std::nullopt;
+  }
+  std::optional<uint64_t> failedAt(std::string_view key) {
+    if (failure_) failurePath_.push_back(keyStep(key));
+    return std::nullopt;
+  }
+
+  // Puts the path from the top value after the reason; nothing when the
+  // top value itself was refused.
+  void tellFailurePath() {
+    if (!failure_ || failurePath_.empty()) return;
+    const size_t steps = failurePath_.size();
+    const size_t shown = std::min(steps, kShownSteps);
+    *failure_ += " at ";
+    for (size_t i = 0; i < shown; ++i) *failure_ += failurePath_[steps - 1 - i];
+    if (shown < steps) *failure_ += "...";
   }
 
   std::optional<uint64_t> fail(std::string reason) {
@@ -265,7 +318,7 @@
         uint64_t refs = objects_[index].start;
         for (size_t i = 0; i < items.size(); ++i) {
           auto item = add(items[i], depth + 1);
-          if (!item) return std::nullopt;
+          if (!item) return failedAt(i);
           refs_[refs + i] = ref(*item);
         }
         return index;
@@ -292,7 +345,7 @@
             for (size_t i = 0; i < uids->size(); ++i) {
               uint64_t u = (*uids)[i];
               auto item = u <= kLargestUid ? uidLeaf(u) : add(Value(Dictionary{{kPropertyListUIDKey, Value(int64_t(u))}}), depth + 1);
-              if (!item) return std::nullopt;
+              if (!item) return failedAt(i);
               refs_[refs + i] = ref(*item);
             }
             return index;
@@ -303,10 +356,13 @@
         uint64_t refs = objects_[index].start;
         size_t i = 0;
         for (const auto& [key, item] : dict) {
-          if (auto problem = property_list_form::keyProblem(key)) return fail(*problem);
+          if (auto problem = property_list_form::keyProblem(key)) {
+            fail(*problem);
+            return failedAt(key);
+          }
           refs_[refs + i] = ref(string(key));
           auto object = add(item, depth + 1);
-          if (!object) return std::nullopt;
+          if (!object) return failedAt(key);
           refs_[refs + dict.size() + i] = ref(*object);
           ++i;
         }
@@ -383,6 +439,9 @@
 
   bool uidDictionaries_;
   std::string* failure_;
+  // The steps to what was refused, innermost first: each container adds its
+  // own as the failure passes through it.
+  std::vector<std::string> failurePath_;
   std::vector<Object> objects_;
   std::string leaves_;
   std::vector<uint32_t> refs_;
